Importing traces from another document ignores the sample intervals of the two files. Samples are appended one for one, so a source recorded at 0.2 ms and imported into a document at 0.1 ms is squeezed into half its real duration, and its events no longer line up with the existing traces.

When the intervals differ enough to shift a sample by half a position or more over the document's length, imported samples should stand at their true times. Values in between should be linearly interpolated, and gaps kept at their times. The trace's information text should mention the resampling. Other imports must stay as they are.

ImportTraces takes n from the document and m from the source, and both are plain sample counts. It then fits the source's run list to n with FitRunsToLength and writes the first min(n, m) samples with WriteTraceSamplesValidOnly. None of these steps looks at a sample interval, so source sample i always becomes document sample i. That is right only when both files were sampled at the same rate.

A small case shows the damage. Take a document of 10 samples at 0.1 ms and a source of 5 samples at 0.2 ms with the values 10, 20, 30, 40, 50. The present lines give the imported trace the runs {5, 5} and store the five values at 0 to 0.4 ms. In the source the value 50 stands at 0.8 ms, so in the output it appears at half its true time. Nothing in the output tells the user that this happened.

The opposite ratio also goes wrong. With a document of 5 samples at 0.2 ms and a source of 10 samples at 0.1 ms holding 0 to 9, the present code copies 0, 1, 2, 3, 4. Those values cover the source's first 0.4 ms but are spread over 0.8 ms, and the rest of the source is cut although it belongs inside the document's time range.

I could refuse a source with another interval and show a message. That is safe, but it leaves the user to change the rate of one file first, although the routine already has both intervals at hand. Changing the document's own interval is out of the question, because the existing traces must keep their samples. So I resample the imported traces onto the document's interval and leave the document's traces alone.

The key number is step, the document's interval divided by the source's. Document sample i stands at position i * step of the source. In the first example step is 0.5, so document samples 0 to 8 fall on source positions 0 to 4, and document sample 9 falls past the last source sample. The new runs are {9, 1} and the stored values are 10, 15, 20 and so on up to 50, which now stands at 0.8 ms. In the second example step is 2, the runs are {5}, and the values are 0, 2, 4, 6, 8.

I do not want to resample when the intervals differ only by rounding, for example when one of them has passed through a 32-bit number. NeedsResampling therefore multiplies the deviation of step from 1 by the document's length and asks whether the result reaches half a sample. Below that, no sample is displaced by as much as half a position, and the import takes the same path as today, with FitRunsToLength and WriteTraceSamplesValidOnly. A test should pin that equal intervals still give {800, 200} for 800 samples put into 1000.

Gaps need more care than values. Interpolating between the last sample before a gap and the first one after it would invent data, so I treat each valid stretch of the source on its own. PlaceRuns finds the first and last document samples that lie within a stretch and remembers which source samples they draw on. For a source with the runs {3, 2, 4} and a step of 0.5 in a document of 20 samples, source samples 0 to 2 cover document samples 0 to 4, and source samples 5 to 8 cover 10 to 16. The output runs are {5, 5, 7, 3}, which add up to 20.

Rounding at the ends of a stretch could lose a sample, because a quotient that should be exactly 8 may come out slightly below it. I allow a slack of a millionth of a sample when I round to the first and last document samples. In exchange, the position used for reading is clamped to the stretch, so the slack can never make the interpolation reach into a gap or past the end of the source.

The run list has its own corner cases. A stretch that begins after the document's start yields a leading valid run of length 0, so that the gap keeps its odd place in the list. When the document is the coarser one, a short gap can fall between two neighbouring document samples. It then disappears and the two stretches become one valid run, which MakePlacedRunList handles by extending the previous run. A short valid stretch can vanish for the same reason. If no document sample lies within any stretch, the list is {0, n} and no samples are written for the trace.

The stored samples must agree with the run list, because a trace with gaps stores only the samples of its valid runs. I therefore keep the placed stretches from the loop that sets the segments and use the same ones when writing. If I worked them out again at the writing stage, the two could drift apart after a later change, and every trace after the mismatch would be read from the wrong offset.

Memory should not depend on the file length or on the ratio of the intervals. WriteResampledTrace goes block by block, and when step is above 1 it shortens the block of output samples so that the source span it reads stays near kTransformBlock samples. Before each block it calls PollProgress with a negative count, which leaves the progress position alone but lets a batch run be cancelled. A cancellation leaves through an exception, and the guard declared in ImportTraces is there to release the output document in that case.

I choose linear interpolation because it reproduces the source value where a document sample coincides with a source sample, apart from floating-point rounding, and because it needs only the two neighbours. Its weakness is a source much faster than the document: there it picks out points without low-pass filtering, so high frequencies can alias. A filter here would need its own setting and would blur gap edges, so I leave filtering as a separate step that the user can run on the source beforehand.

Since the stored numbers are no longer the source's own samples, the output should say so. After the display entries are applied, each resampled trace gets a line in its information text with both intervals. The line goes after whatever text is there, which is probably the source's, since the entry is copied from it. I keep it off traces that are copied unchanged, so their texts stay as they are.

Tests should cover both ratios with the values above, the source with a gap, and a source that starts with a gap. They should also check a stretch longer than one block, because an error at a block boundary would show only there: a straight ramp must come out as a straight ramp with no repeated or skipped value. Finally, two imported traces at once should read back correctly after reopening the file, which proves that the run lists and the stored sample counts match.

@@ -1,8 +1,11 @@
 // Traces added after the source traces: point-by-point means (and standard deviations) of a list
-// of traces or of each set of traces of one colour, and traces imported from another open document.
+// of traces or of each set of traces of one colour, and traces imported from another open document,
+// resampled when that one has another sample interval.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,118 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Import traces
+
+namespace {
+
+// One valid stretch of a resampled trace: the document samples first to last take their values from
+// the source samples from to to (both ends included in both pairs).
+struct SPlacedRun {
+    int first;
+    int last;
+    int from;
+    int to;
+};
+
+// Whether a source must be resampled for a document of n samples, step being the document's sample
+// interval divided by the source's. Intervals that differ by rounding only (one of them kept as a
+// 32-bit number, say) move no sample by half a position, and the samples are then copied as they are.
+bool NeedsResampling(double step, int n)
+{
+    return std::abs(step - 1.0) * n >= 0.5;
+}
+
+// Finds the document samples that lie within each valid run of the source; document sample i stands
+// at position i * step of the source. With step 0.5 and 20 document samples, the runs {3, 2, 4} give
+// document samples 0 to 4 (from source samples 0 to 2) and 10 to 16 (from 5 to 8).
+std::vector<SPlacedRun> PlaceRuns(const std::vector<int>& runs, double step, int n)
+{
+    // In samples: keeps the end of a run whose quotient comes out just beside a whole number.
+    constexpr double kSlack = 1e-6;
+    std::vector<SPlacedRun> placed;
+    int pos = 0;
+    for (std::size_t r = 0; r < runs.size(); r += 2) {
+        const int from = pos;
+        pos += runs[r];
+        // Valid runs with an empty gap between them are one stretch, to be interpolated across.
+        while (r + 2 < runs.size() && runs[r + 1] == 0) {
+            r += 2;
+            pos += runs[r];
+        }
+        const int end = pos;
+        if (r + 1 < runs.size()) pos += runs[r + 1];
+        if (end == from) continue;
+        const double first = std::ceil(from / step - kSlack);
+        const double last = std::min(std::floor((end - 1) / step + kSlack), double(n - 1));
+        // A stretch past the document's end, or one between two document samples, has no sample.
+        if (first <= last) placed.push_back({int(first), int(last), from, end - 1});
+    }
+    return placed;
+}
+
+// The run list of n document samples that are valid within the placed stretches only. The example of
+// PlaceRuns gives {5, 5, 7, 3}; a trace that begins with a gap begins with a valid run of 0.
+std::vector<int> MakePlacedRunList(const std::vector<SPlacedRun>& placed, int n)
+{
+    std::vector<int> runs{0};
+    int end = 0;
+    for (const SPlacedRun& run : placed) {
+        // A gap that falls between two neighbouring document samples is gone: the valid run goes on.
+        if (run.first > end) {
+            runs.push_back(run.first - end);
+            runs.push_back(0);
+        }
+        runs.back() += run.last - run.first + 1;
+        end = run.last + 1;
+    }
+    if (end < n) runs.push_back(n - end);
+    return runs;
+}
+
+// Writes the valid samples of a resampled trace, each interpolated linearly between the two source
+// samples around its time. The blocks get shorter as step grows, so that the source samples read for
+// one block stay near kTransformBlock whatever the two intervals are.
+void WriteResampledTrace(CDataTransform& transform, CArchive& ar, CDataDoc& source, int trace,
+                         const std::vector<SPlacedRun>& placed, double step)
+{
+    const int chunk = std::max(1, int(kTransformBlock / std::max(step, 1.0)));
+    std::vector<float> in;
+    auto out = std::vector<float>(std::size_t(chunk));
+    for (const SPlacedRun& run : placed) {
+        // Held within the stretch, so that rounding never reaches into a gap or past the end.
+        const auto position = [&run, step](int i) {
+            return std::clamp(i * step, double(run.from), double(run.to));
+        };
+        for (int i = run.first, count = 0; i <= run.last; i += count) {
+            transform.PollProgress(-1);
+            count = std::min(chunk, run.last - i + 1);
+            const int low = int(position(i));
+            const int high = std::min(int(position(i + count - 1)) + 1, run.to);
+            in.resize(std::size_t(high - low + 1));
+            source.ReadSamples(trace, low, high - low + 1, in.data());
+            for (int j = 0; j < count; ++j) {
+                const double p = position(i + j);
+                const int at = int(p);
+                const double fraction = p - at;
+                const double a = in[std::size_t(at - low)];
+                const double b = in[std::size_t(std::min(at + 1, run.to) - low)];
+                out[std::size_t(j)] = float(fraction > 0.0 ? a + (b - a) * fraction : a);
+            }
+            ar.Write(out.data(), std::size_t(count) * sizeof(float));
+        }
+    }
+}
+
+// The information text of a resampled trace: its text so far, then a line with both intervals.
+std::string AddResamplingNote(const std::string& text, double sourceInterval, double interval)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Resampled from %.9g ms to %.9g ms by linear interpolation.\r\n",
+                  sourceInterval, interval);
+    if (text.empty() || text.back() == '\n') return text + line;
+    return text + "\r\n" + line;
+}
+
+}  // namespace
 
 std::vector<int> FitRunsToLength(std::vector<int> runs, int length)
 {
@@ -220,7 +335,8 @@
 
 // Copies the document and appends the chosen traces of the source. Runs and display entries are
 // all set on the output before its header is written; the samples then follow in the same trace
-// order.
+// order. A source with another sample interval is resampled to the document's, so that its samples
+// keep their times; the document's own traces are never changed.
 bool CDataTransform::ImportTraces(CFile& out, CTraceImportSettings& settings)
 {
     CDataDoc* source = settings.m_pSource;
@@ -236,6 +352,10 @@
     }
     const int n = m_Doc.GetNumSamples(0);
     const int m = source->GetNumSamples(0);
+    // Document sample i stands at position i * step of the source: 0.5 for a source at 0.2 ms in a
+    // document at 0.1 ms.
+    const double step = m_Doc.GetSampleInterval() / source->GetSampleInterval();
+    const bool resample = NeedsResampling(step, n);
     std::vector<int> imported;
     // The marks are walked in index order, so the imported traces come out ascending, whatever
     // order the user listed them in.
@@ -248,13 +368,23 @@
     output.SetNumTraces(outCount);
     for (int t = 0; t < numTraces; ++t) output.SetTraceSegments(t, GetStoredRuns(t));
     const std::vector<int> sourceRuns0{m};
+    // The stretches behind each resampled trace's run list, kept so that exactly their samples are
+    // written below.
+    auto placed = std::vector<std::vector<SPlacedRun>>(std::size_t(k));
     bool gaps = m_Doc.HasGaps() != 0;
     for (int j = 0; j < k; ++j) {
         const int t = imported[std::size_t(j)];
-        // A source of 800 samples put into a document of 1000 gets the runs {800, 200}, the last
-        // one a gap. More than one run therefore means that the output has gaps, even if neither
-        // file had one.
-        const std::vector<int> runs = FitRunsToLength(source->HasGaps() ? source->GetTraceSegments(t) : sourceRuns0, n);
+        const std::vector<int> sourceRuns = source->HasGaps() ? source->GetTraceSegments(t) : sourceRuns0;
+        // At the same interval, a source of 800 samples put into a document of 1000 gets the runs
+        // {800, 200}, the last one a gap. More than one run therefore means that the output has
+        // gaps, even if neither file had one.
+        std::vector<int> runs;
+        if (resample) {
+            placed[std::size_t(j)] = PlaceRuns(sourceRuns, step, n);
+            runs = MakePlacedRunList(placed[std::size_t(j)], n);
+        } else {
+            runs = FitRunsToLength(sourceRuns, n);
+        }
         gaps = gaps || runs.size() > 1;
         output.SetTraceSegments(numTraces + j, runs);
     }
@@ -281,12 +411,24 @@
         }
     }
     ApplyDocTailSettings(output, s);
+    // After the entries are applied, since they set the texts that the note is added to.
+    if (resample) {
+        for (int o = numTraces; o < outCount; ++o)
+            output.SetTraceText(o, AddResamplingNote(output.GetTraceText(o), source->GetSampleInterval(),
+                                                     m_Doc.GetSampleInterval()));
+    }
 
     CArchive ar(out, CArchive::store, 32768);
     output.WriteFloatHeader(ar);
     for (int t = 0; t < numTraces; ++t) m_Doc.WriteTraceSamples(ar, t);
     // Only the source's own samples are read: a shorter source's tail is the gap added above.
-    for (int t : imported) source->WriteTraceSamplesValidOnly(ar, t, std::min(n, m));
+    for (int j = 0; j < k; ++j) {
+        const int t = imported[std::size_t(j)];
+        if (resample)
+            WriteResampledTrace(*this, ar, *source, t, placed[std::size_t(j)], step);
+        else
+            source->WriteTraceSamplesValidOnly(ar, t, std::min(n, m));
+    }
     WriteOutputTail(ar, settings, MakeOutputComment(settings));
     return true;
 }
